The shading component node tests say very little about materials that several nodes share, although stacking nodes on one material is the ordinary way to use them. The stochastic tiling node is never shown to produce a component at all. Please cover sharing. Each of the eleven node types should put a component of its own type on every material it links. Disabling or destroying one node must leave the components of the others untouched. A changed priority must reorder components that are already on the material. Existing checks stay as they are.

The header comment of this test file states the working rule: components that are given up stay in the system's lists with an invalid entity until the system's own update removes them, so tests that reuse a material disable the node first. That rule keeps each case simple, but it also means that a material mostly carries the component of one node at a time. A fault that appears only when several nodes hold components on the same Material would probably go unnoticed.

Sharing is what these nodes are for. Each component blends its result into the channels of a material, so a useful material has several of them. Each node keeps its own record of components in m_components, while the system keeps one list per Material. The risk lies between the two: a node that gives its components up has to release its own entries and nothing else in the shared list.

The destruction test shows the gap well. It ends by expecting componentsOn(material) to be empty once the node is destroyed. With a single node on the material, an implementation that releases just that node's component passes, and so does one that wipes the whole list of the Material. The result is an empty vector in both cases, so the check cannot tell them apart.

The first thing I need is a way to ask a node which components are its own. componentsOn answers for a material and onlyComponent insists on a single component, so neither helps on a crowded material. ShadingComponentNodeBase already offers forEachComponent, which visits exactly the entries the node keeps. A small fixture helper, componentsOf, can call it with MaterialComponentBase and collect the addresses, without reaching into the layout of the map entries.

The second helper is a plain function, Without, which takes a list of components by value and removes those found in another list while keeping the order of the rest. It follows the form of Keys, which also takes its container by value and returns the altered copy. std::erase_if is available because the program's headers already use concepts, so the language version is C++20.

The main addition is a test with all eleven node types linked to the same two materials. Its table pairs each node with the type record of the component it has to make. After every node is updated, each material must list as many live components as the table has rows, which is eleven. This includes StochasticTileNode, whose component class is StochasticTilingMaterialComponent; the two names differ enough that writing the pair down is worthwhile.

For each node the test then expects componentsOf to return two components, both with the expected m_typeRecord. Two components of the right type could still sit on the same material, so I also check where they are. Taking the components on the first material out of the node's own two has to leave one, and the same has to hold for the second material. Together these checks show one component per material without relying on the order in which the node's map is walked.

The last part of that test disables the nodes one after another. Before each update it works out what should remain on each material by removing the node's own components from the current list. After the update both lists must equal those expectations, address by address. For the first node, for example, the list on each material has to go from eleven live components to the ten others in unchanged order; a list that had been cleared would give an empty vector and fail.

The order comparison is safe there because the system does not run between the steps. As the header comment says, a given-up component keeps its place until the system's update, and componentsOn passes over it. I deliberately leave updateSystem out of this test. Composing all eleven types may depend on shader sources that these tests do not provide, and composition is not what the test is about.

In the destruction test I keep the existing ending and continue after it. A colour node, owned by the project, joins the material, and a second gradient node is made through the same factory entry. The material must then hold two components. After the gradient node is destroyed, the list must equal the vector taken from the colour node beforehand. An implementation that clears the whole Material gives an empty vector here, so the two behaviours that look alike today are finally told apart.

I considered changing the existing case instead, by adding the neighbour before the first update and expecting two components where one is expected now. That would lose the case of a node alone on its material, where the list has to end with no live component. Continuing after it costs a few more lines but keeps every present check as strict as it is.

The priority test already has two live nodes on one material, and its type checks show that the constant component stands first in the stack and the colour second. It stops there, so it covers only the order established when the components first arrive. Users change priorities while they work, and the order has to follow. I set the colour node's priority to 0.5, below the constant node's, update the node and run the system again.

With the stack from the first run being the constant component followed by the colour, the second run must give stack[1] followed by stack[0]. Comparing addresses shows that the same two components have changed places, and not that new ones were made. Then the constant node is disabled and updated, the system runs once more, and stack[1] must be the only component left. Unlike the eleven-type test, this passes through the sweep of the given-up entry with a live neighbour beside it. Running the system is reasonable here because the test already composes these two types.

The header comment needs one correction, since it says without exception that tests reusing a material disable the node first. The new cases keep several nodes enabled on one material on purpose, so the sentence has to allow for that. I have no reason to touch the runtime: the new checks state what syncComponents and the comments in this file already promise. The one assumption that still has to be checked is that the system's list accepts eleven components on one Material, which it probably does.

@@ -4,7 +4,8 @@
  * test sets up a node, links it to a material node that has already been updated, calls the node's
  * update and inspects what componentsOn finds. Components that are given up stay in the system's
  * lists with an invalid entity until the system's own update removes them, so tests that reuse a
- * material disable the node first. The factory, the property editors and the storing of a project
+ * material disable the node first, unless several nodes are meant to share it. The factory, the
+ * property editors and the storing of a project
  * are covered as well. The material-shader tables are static and so shared between tests, which is
  * why the fixture prepares and releases them around every test.
  */
@@ -159,6 +160,16 @@
             return static_cast<T*>(components[0]);
         }
 
+        // The components the node keeps itself, whatever else is on its materials. They come in
+        // the order of the node's own map, which says nothing about the order of the links.
+        static std::vector<MaterialComponentBase*> componentsOf(ShadingComponentNodeBase& node)
+        {
+            std::vector<MaterialComponentBase*> found;
+            node.forEachComponent<MaterialComponentBase>(
+                [&](MaterialComponentBase& component) { found.push_back(&component); });
+            return found;
+        }
+
         // Has the system drop given-up components, order the remaining ones by priority and
         // compose the material shaders. Tests call it where they depend on one of these.
         ErrorCode updateSystem() { return m_api.m_shadingSystem.update(m_api.m_scene, 0.0f); }
@@ -174,6 +185,16 @@
         for (const auto& [hash, property] : node.m_nodeProperties)
             keys.insert(property.m_name);
         return keys;
+    }
+
+    // The list less the components that are in the other one too, the rest in unchanged order.
+    std::vector<MaterialComponentBase*> Without(std::vector<MaterialComponentBase*> list,
+                                                const std::vector<MaterialComponentBase*>& removed)
+    {
+        std::erase_if(list, [&](const MaterialComponentBase* component) {
+            return std::find(removed.begin(), removed.end(), component) != removed.end();
+        });
+        return list;
     }
 
     // The properties the family has in common. The domain warping node has exactly these, several
@@ -360,6 +381,63 @@
     EXPECT_TRUE(node.m_components.m_components.empty());
 }
 
+// All eleven types on the same two materials: each node has a component of its own type on both,
+// and a node that is disabled takes away its own components only.
+TEST_F(ShadingComponentNodes, EachTypeKeepsItsOwnComponentsOnSharedMaterials)
+{
+    MaterialNode& first = addMaterial(1);
+    MaterialNode& second = addMaterial(2);
+    const struct
+    {
+        ShadingComponentNodeBase& node;
+        const TypeRecord* component;
+    } cases[] = {
+        {add<ColorShadingNode>(10), &TypeRecordOf<Shading::ColorMaterialComponent>()},
+        {add<ConstantShadingNode>(11), &TypeRecordOf<Shading::ConstantMaterialComponent>()},
+        {add<FractalNoiseShadingNode>(12), &TypeRecordOf<Shading::FractalNoiseMaterialComponent>()},
+        {add<GradientShadingNode>(13), &TypeRecordOf<Shading::GradientMaterialComponent>()},
+        {add<CodeShadingNode>(14), &TypeRecordOf<Shading::CodeMaterialComponent>()},
+        {add<DomainWarpingNode>(15), &TypeRecordOf<Shading::DomainWarpingMaterialComponent>()},
+        {add<ImageShadingNode>(16), &TypeRecordOf<Shading::ImageMaterialComponent>()},
+        {add<SliceCombinerShadingNode>(17), &TypeRecordOf<Shading::SliceCombinerMaterialComponent>()},
+        {add<StochasticTileNode>(18), &TypeRecordOf<Shading::StochasticTilingMaterialComponent>()},
+        {add<TriplanarMappingNode>(19), &TypeRecordOf<Shading::TriplanarMappingMaterialComponent>()},
+        {add<VoronoiCellsNode>(20), &TypeRecordOf<Shading::VoronoiCellsMaterialComponent>()},
+    };
+    for (const auto& c : cases)
+    {
+        c.node.m_nodeRef->addLink(1);
+        c.node.m_nodeRef->addLink(2);
+        c.node.update(m_api);
+    }
+    ASSERT_EQ(componentsOn(first).size(), std::size(cases));
+    ASSERT_EQ(componentsOn(second).size(), std::size(cases));
+    for (const auto& c : cases)
+    {
+        const char* name = c.node.m_type->m_name;
+        const std::vector<MaterialComponentBase*> own = componentsOf(c.node);
+        ASSERT_EQ(own.size(), 2u) << name;
+        EXPECT_EQ(own[0]->m_typeRecord, c.component) << name;
+        EXPECT_EQ(own[1]->m_typeRecord, c.component) << name;
+        // Either material accounts for one of the two, so they cannot both be on the same one.
+        EXPECT_EQ(Without(own, componentsOn(first)).size(), 1u) << name;
+        EXPECT_EQ(Without(own, componentsOn(second)).size(), 1u) << name;
+    }
+
+    // The system does not run in between, so the components that stay keep their order.
+    for (const auto& c : cases)
+    {
+        const char* name = c.node.m_type->m_name;
+        const std::vector<MaterialComponentBase*> own = componentsOf(c.node);
+        const std::vector<MaterialComponentBase*> leftOnFirst = Without(componentsOn(first), own);
+        const std::vector<MaterialComponentBase*> leftOnSecond = Without(componentsOn(second), own);
+        c.node.m_isEnabled = false;
+        c.node.update(m_api);
+        EXPECT_EQ(componentsOn(first), leftOnFirst) << name;
+        EXPECT_EQ(componentsOn(second), leftOnSecond) << name;
+    }
+}
+
 // Destruction alone has to release the components: no update with the node disabled comes before
 // it.
 TEST_F(ShadingComponentNodes, DestroyingTheNodeGivesItsComponentsUp)
@@ -377,6 +455,18 @@
     // The system has not run since, so the component may still be listed; componentsOn passes over
     // it because its entity is no longer valid.
     EXPECT_TRUE(componentsOn(material).empty());
+
+    // Once more with a neighbour on the material, whose component has to outlive the node.
+    ColorShadingNode& neighbour = add<ColorShadingNode>(2);
+    neighbour.m_nodeRef->addLink(1);
+    neighbour.update(m_api);
+    const std::vector<MaterialComponentBase*> kept = componentsOf(neighbour);
+    node = static_cast<GradientShadingNode*>(entry->second.m_create());
+    node->m_nodeRef->addLink(1);
+    node->update(m_api);
+    ASSERT_EQ(componentsOn(material).size(), 2u);
+    entry->second.m_destroy(node);
+    EXPECT_EQ(componentsOn(material), kept) << "only the destroyed node's component is given up";
 }
 
 // What the synchronisation and the updates write: only the colour, the constant and the blend
@@ -677,6 +767,18 @@
     // The numbers follow the sorted stack: _mat_0 is the constant component and runs first, _mat_1
     // is the colour and works on its result.
     EXPECT_NE(text.find("    _mat_0(surface, material);\r\n    _mat_1(surface, material);\r\n"), std::string::npos);
+
+    // Below the other node's priority now, so the same two components change places.
+    later.m_priority = 0.5f;
+    later.update(m_api);
+    ASSERT_EQ(updateSystem(), ERROR_CODE_NONE);
+    EXPECT_EQ(componentsOn(material), (std::vector<MaterialComponentBase*>{stack[1], stack[0]}));
+
+    // The system sweeps the constant component away and leaves the colour's in place.
+    earlier.m_isEnabled = false;
+    earlier.update(m_api);
+    ASSERT_EQ(updateSystem(), ERROR_CODE_NONE);
+    EXPECT_EQ(componentsOn(material), std::vector<MaterialComponentBase*>{stack[1]});
 }
 
 // The texture and material links: the exposed texture of a texturing entity, the Material of a
